Saving an access rule checks that the root or project, user and role it names exist. If that check fails because the database cannot answer or a stored row cannot be read, the save is refused with "does not exist", which sends an administrator looking for a deleted record that is still there. Such a refusal should say the record could not be read and give the database's reason; truly missing records keep today's texts. The rule lists have a similar fault: when a rule row cannot be read, its half-filled entry is returned beside the error. It should be left out.

Two functions here confuse a failed read with an ordinary answer. `IsLive` runs `First` on the table and reduces the whole `DbResult` to `Ok()`. `SaveRule` then turns every false into a text ending in "does not exist". `ListRules` has the opposite fault: it appends an entry to `rows` even when `ReadRow` has just reported that the row could not be read.

The cause in the save path is the bool. `First` reports at least two different outcomes as not Ok: no live row matched, which `NotFound()` recognises, and a real failure, which carries its own error text. That failure can come from the engine while it runs the statement, or from `ReadRow` meeting a column value that does not fit its field. By the time `SaveRule` chooses a message, that text is gone and only one explanation is left, which may be wrong.

Take a new rule with `ID` 0, `RepoId` 3 and `UserId` 7, where root 3 is fine and user 7 is live but has a column value that its field cannot take. At present `IsLive<model::Users>(7)` gives false and the caller receives rows 0 with "the rule's user does not exist". With the new check the caller still receives rows 0, but the error begins "the rule's user could not be read: " and continues with the reason from the record layer, which names the column. If user 7 really is absent or soft-deleted, `NotFound()` is true and the text stays "the rule's user does not exist".

I replace the bool with an optional error text, because the save needs to know why the rule may not name the row as well as whether it may. The helper, `LiveRowError`, takes the ID and the word for the record, and builds both texts from that word. The three words are "root or project", "user" and "role", so the missing texts come out exactly as they are today. Returning the bare `DbResult` from the helper would also keep the reason, but then each of the three checks would have to separate `NotFound()` from other errors itself, and one of them could easily get it wrong later.

Another option is to count matching rows instead of reading one, which would avoid the unreadable column entirely. I decide against it because it changes which saves succeed: a rule naming a user whose row cannot be read would be stored, whereas today it is refused. Such a row probably causes trouble again wherever the rule is used, so the refusal is worth keeping. Only its explanation needs correcting. An engine failure would also still need its own path, so counting would not remove the need to pass the reason on.

The conditions around the checks stay as they are. The owner is checked when the rule names one or when the rule is being inserted, so an insert with owner 0 still reaches the helper and gets "the rule's root or project does not exist" without a query. A user or role ID of 0 is still skipped, because a rule may leave either one out. The order also stays owner, user, role, so a rule with several bad references reports the same one first. Each refusal returns before `Commit`, and the transaction's destructor rolls back, just as it does for the present refusals.

In `ListRules` the visitor keeps the error from `ReadRow`, fills in both names, pushes the entry and only then returns the error. Suppose an owner has rules 9, 8 and 7 and rule 8 cannot be read. The order is newest first, so the present result holds rule 9 followed by a rule 8 whose fields are filled only up to the bad column, along with the error. A zero `UserId` or an empty `AclName` in that entry looks like real data. Returning as soon as `ReadRow` reports an error leaves only rule 9 in the list, with the same error beside it. `Query::Each` in the record layer already behaves this way: its callback does not see a row that cannot be read.

I do not skip the bad row and continue to rule 7. That would need a place to keep the error while the reading goes on, and a result that looks nearly complete invites a caller to ignore the error. Stopping at the first unreadable row is what happens now, and it stays so.

Callers see two differences: the text of a refusal caused by a failed lookup, and the missing half-filled entry in a failed list. The rule handlers pass the save result to `controller::AnswerWrite`, and the refusal is still rows 0 with an error, so their outcome should not change. Whether the error text reaches the page or only a log still has to be checked there, but the accurate text is useful in either place.

A test should store a user row with a value its field cannot hold, save a rule naming it, and expect rows 0, an error that does not say "does not exist", and no stored rule. Beside it, a missing user, role and owner should each keep their exact present text. For the lists, three rules with the middle one made unreadable should give one entry and an error, and the same rules in good order should give all three with their names. The project rules share both templates, so one case through that entry point is enough to confirm them.

@@ -9,27 +9,44 @@
 namespace repo_service {
 namespace {
 
-// Whether `id` names a live row of R. Zero names none.
+// Why a rule may not name the row `id` of R, or nullopt when it may. `what` is the word for
+// the row in the texts ("user"). A row that is not there (zero names none) and a row that
+// could not be looked up or read are told apart: the second carries the database's reason.
 template <model::TableRecord R>
-bool IsLive(std::uint64_t id) {
-  if (id == 0) return false;
+std::optional<std::string> LiveRowError(std::uint64_t id, std::string_view what) {
+  const std::string subject = "the rule's " + std::string(what);
+  const std::string missing = subject + " does not exist";
+  if (id == 0) return missing;
   R record;
-  return model::Table<R>().Where("id = ?", id).First(record).Ok();
+  const model::DbResult found = model::Table<R>().Where("id = ?", id).First(record);
+  if (found.Ok()) return std::nullopt;
+  if (found.NotFound()) return missing;
+  return subject + " could not be read: " + *found.error;
 }
 
 // Saves a rule of either kind: `Owner` is the record the rule covers (a root or a project),
 // `owner_id` the rule's field naming it. Inserted rules must name a live owner; any user or
-// role they name must be live too, so that a rule never points at nothing. The checks and
-// the write are one transaction.
+// role they name must be live too, so that a rule never points at nothing. A check that
+// fails to read its row refuses the save as well, with the reason of the failure. The checks
+// and the write are one transaction.
 template <class Rule, class Owner>
 model::DbResult SaveRule(Rule rule, std::uint64_t Rule::*owner_id) {
   rule = user_service::SavedFields(std::move(rule));
   model::WriteTransaction transaction;
   if (!transaction.Ok()) return model::DbResult{0, transaction.Error()};
   const bool names_owner = rule.*owner_id != 0 || rule.ID == 0;
-  if (names_owner && !IsLive<Owner>(rule.*owner_id)) return model::DbResult{0, "the rule's root or project does not exist"};
-  if (rule.UserId != 0 && !IsLive<model::Users>(rule.UserId)) return model::DbResult{0, "the rule's user does not exist"};
-  if (rule.RoleId != 0 && !IsLive<model::Roles>(rule.RoleId)) return model::DbResult{0, "the rule's role does not exist"};
+  if (names_owner) {
+    auto error = LiveRowError<Owner>(rule.*owner_id, "root or project");
+    if (error) return model::DbResult{0, std::move(error)};
+  }
+  if (rule.UserId != 0) {
+    auto error = LiveRowError<model::Users>(rule.UserId, "user");
+    if (error) return model::DbResult{0, std::move(error)};
+  }
+  if (rule.RoleId != 0) {
+    auto error = LiveRowError<model::Roles>(rule.RoleId, "role");
+    if (error) return model::DbResult{0, std::move(error)};
+  }
   model::DbResult saved = rule.ID == 0 ? model::Create(rule) : model::UpdateRecord(rule);
   if (!saved.Ok() || saved.rows == 0) return saved;
   model::DbResult committed = transaction.Commit();
@@ -37,6 +54,8 @@
 }
 
 // The live rules of one root or project with the names of their user and role, newest first.
+// A rule that cannot be read ends the reading with its error and is not in the list; the
+// rules read before it are.
 template <class Rule>
 std::pair<std::vector<AclRow<Rule>>, model::DbResult> ListRules(std::string_view owner_column, std::int64_t owner_id) {
   const std::string table = model::QuoteIdentifier(Rule::kTableName);
@@ -53,11 +72,11 @@
   model::DbResult result = model::Execute(sql, std::vector<model::SqlValue>{model::SqlValue(owner_id)},
                                           [&](const model::Row& row) -> std::optional<std::string> {
                                             AclRow<Rule> entry;
-                                            auto error = model::ReadRow(row, entry.rule);
+                                            if (auto error = model::ReadRow(row, entry.rule)) return error;
                                             entry.user_name = name(row, "user_name");
                                             entry.role_name = name(row, "role_name");
                                             rows.push_back(std::move(entry));
-                                            return error;
+                                            return std::nullopt;
                                           });
   return {std::move(rows), std::move(result)};
 }
